The installed-game tests claim that the game starts from any working folder, but every run begins in the root folder, so the claim is checked for just one place. Please have the successful start checked from the root folder, an empty folder with a space in its name, the prefix, the folder of the binary and the prefix's data folder. The runs with missing or unreadable assets should be checked from the first four of these as well. A failure should say which folder it started from, and no run should see what an earlier run left behind.

The comment at the top of the file promises that the installed game "starts from any working folder", and the first test carries that promise in its name, `StartsFromAnyFolderWithItsPrefixsData`. The helper behind it does not match. `run` builds a shell command that begins with the fixed text `cd / && env -u SPINNER_ASSETS`, so each start happens in the root folder. The test therefore shows that the game starts from one folder, not from any.

The root folder is a good choice for one kind of mistake. A game that looks for its data relative to the working folder finds nothing useful there and fails. It is a weak choice for the opposite kind, where something in the working folder disturbs a lookup that otherwise works. A start in the prefix, beside the binary or inside the data folder puts real files of the game in reach of relative paths, and today no run does that.

The same holds for the runs with spoiled assets. They also go through `run`, so exit code 4 and the name in the message are checked from the root folder alone. A player who is in another folder should get the same refusal, and a lookup that changes with the working folder would most likely show itself here, because the normal data is not usable. I want both tests to go through several folders.

The smallest step is to give `run` a `from` parameter and put it into the `cd`. I prefer that to calling `fs::current_path` in the test process, because that would change global state for whatever test runs next and would need restoring. The shell already changes folder for the child process only, so the existing mechanism is the right one to extend. I place `from` directly after `tmp` and ahead of `binary`, which follows the order of the command itself.

The path has to be quoted, as the binary and the output files already are. With `from` set to `/`, the command starts with `cd '/' && env`, which does the same as today's `cd / && env`. With a temporary folder such as `/tmp/spinner-test-abc123`, the empty folder gives `cd '/tmp/spinner-test-abc123/some where' && env`. I put the space in that name on purpose, since it costs nothing and covers a working folder that is common on desktops.

The list of folders belongs in one function, because both tests need it. `startFolders` creates the empty folder and returns four entries: the root folder, the empty folder, the prefix and the `bin` folder of the prefix. Each entry is a `StartFolder` with a name and a path, and the name goes into `SCOPED_TRACE`. Without that, a failing check in a loop would not tell which start went wrong, as the exit code and the error text need not mention the working folder.

The data folder of the prefix is the interesting fifth place, because the game's own files lie there directly in the working folder. It can't be in the shared list, though. A test that spoils the assets may remove that folder altogether, and then the `cd` fails and the game never runs. So the first test adds it to its own copy of the list, after `installInto` has put everything in place, and a comment at `startFolders` says why it is missing there.

Several runs now share one `TempFolder`, and that brings a new problem. `run` passes `tmp / "data"` as the data folder and sends the output to `tmp / "out"` and `tmp / "err"`. A second start would find whatever the first one saved, so its result could depend on the order of the folders. The output files have a subtler trap: the redirections belong to the command after `&&`, so if the `cd` fails, the shell does not touch them and the old text stays.

For example, suppose the first start prints its `"steps"` and the second names a folder that does not exist. The exit code would be wrong and the check on it would fail, but the check on `r.out` would pass on the output of the first start, which misleads whoever reads the failure. If `run` removes `data`, `out` and `err` before it builds the command, the second start leaves no output file at all and the `"steps"` check fails too. For a single run in a fresh `TempFolder` the removal finds nothing to remove, so it changes nothing.

A fresh installation for each folder would also keep the starts apart, but it would copy the binary and the whole asset tree every time. The starts do not need separate installations, only separate data and output, so one installation per test or per spoiled case is enough. The cost that remains is more launches of the game: five in the first test and four for each spoiled case. The spoiled runs should be short, as the game is meant to stop at once.

The checks themselves stay as they are and move inside the loops. A good start must give exit code 0, print `"steps"` and have no "could not" in its error text; a spoiled one must give 4, name what is wrong, show no `AddressSanitizer` report and print nothing to standard output. I do not compare the output of one start with that of another, because the simulation's output may contain values that differ between runs, and nothing here promises that it does not.

@@ -1,6 +1,6 @@
 // The game as installed: a copy of the binary in a prefix's bin folder with the assets in the
 // prefix's data folder starts from any working folder; missing or unreadable assets stop it at
-// once with a message naming the file and exit code 4.
+// once with a message naming the file and exit code 4, whatever the working folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/TempFolder.h"
 
@@ -27,6 +28,12 @@
     std::string out, err;
 };
 
+// A working folder to start the game from; `name` says which one in a failure.
+struct StartFolder {
+    const char* name;
+    fs::path path;
+};
+
 std::string slurp(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream ss;
@@ -34,9 +41,14 @@
     return ss.str();
 }
 
-// Runs `binary` from the root folder with `env` before it (VAR=value ...).
-Outcome run(const testutil::TempFolder& tmp, const fs::path& binary, const std::string& env, const std::string& args) {
-    const std::string cmd = "cd / && env -u SPINNER_ASSETS SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + env + " '" +
+// Runs `binary` from the folder `from` with `env` before it (VAR=value ...). What an earlier run
+// left in `tmp` is removed first: the game must not find its saved data, and if the shell cannot
+// enter `from`, the old output must not pass for that of this run.
+Outcome run(const testutil::TempFolder& tmp, const fs::path& from, const fs::path& binary, const std::string& env,
+            const std::string& args) {
+    for (const char* left : {"data", "out", "err"}) fs::remove_all(tmp / left);
+    const std::string cmd = "cd '" + from.string() +
+                            "' && env -u SPINNER_ASSETS SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + env + " '" +
                             binary.string() + "' " + args + " --data-dir '" + (tmp / "data").string() + "' >'" +
                             (tmp / "out").string() + "' 2>'" + (tmp / "err").string() + "'";
     const int status = std::system(cmd.c_str());
@@ -57,13 +69,32 @@
     return prefix / "bin" / "spinner-arena";
 }
 
+// Folders to start the game installed in `prefix` from. The prefix's data folder is not among
+// them, because a test that spoils the assets may have removed it.
+std::vector<StartFolder> startFolders(const testutil::TempFolder& tmp, const fs::path& prefix) {
+    const fs::path empty = tmp / "some where";
+    fs::create_directories(empty);
+    return {
+        {"from the root folder", "/"},
+        {"from an empty folder with a space in its name", empty},
+        {"from the prefix", prefix},
+        {"from the folder of the binary", prefix / "bin"},
+    };
+}
+
 TEST(InstalledGame, StartsFromAnyFolderWithItsPrefixsData) {
     testutil::TempFolder tmp;
-    const fs::path game = installInto(tmp / "prefix");
-    const Outcome r = run(tmp, game, "", "--simulate 2 --seed 3");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\"steps\""), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find("could not"), std::string::npos) << r.err;
+    const fs::path prefix = tmp / "prefix";
+    const fs::path game = installInto(prefix);
+    std::vector<StartFolder> folders = startFolders(tmp, prefix);
+    folders.push_back({"from the prefix's data folder", prefix / "share" / "spinner-arena"});
+    for (const StartFolder& from : folders) {
+        SCOPED_TRACE(from.name);
+        const Outcome r = run(tmp, from.path, game, "", "--simulate 2 --seed 3");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("\"steps\""), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find("could not"), std::string::npos) << r.err;
+    }
 }
 
 TEST(InstalledGame, MissingOrUnreadableAssetsStopItWithTheirName) {
@@ -94,11 +125,14 @@
             fs::create_directories(tmp / c.env);
             env = "SPINNER_ASSETS='" + (tmp / c.env).string() + "'";
         }
-        const Outcome r = run(tmp, game, env, "--headless --simulate 1");
-        EXPECT_EQ(r.exitCode, 4) << r.err;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        for (const StartFolder& from : startFolders(tmp, tmp / "prefix")) {
+            SCOPED_TRACE(from.name);
+            const Outcome r = run(tmp, from.path, game, env, "--headless --simulate 1");
+            EXPECT_EQ(r.exitCode, 4) << r.err;
+            EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        }
     }
 }
 
